The grid-snapping checks for the tabbed container drag sideways, apart from one Alt drag that is not snapped, and they use a spacing of 20 for both width and height. A container that ignored the grid height, or snapped one axis by the other's spacing, would still pass. We want the vertical axis checked with its own spacing: moves, the top and bottom edges and the two right-hand corners, plus drags with snapping switched off. Resizing by an edge should also be shown to be one undo step that restores the whole rectangle, and the plain move check should cover the vertical position too.

The snapping test sets editorGridW and editorGridH both to 20 and then runs a table of drags through one loop. Apart from the raw Alt case, the drags in that table have no vertical component. A vertical coordinate that already lies on a grid line and is never dragged says very little about vertical snapping. I want the vertical half of the rule pinned down as firmly as the horizontal half.

There are two separate holes. The first is that vertical snapping could be missing altogether, and the loop would not notice, because y starts on a line and stays there. The second is that the code could read the wrong spacing for an axis. With 20 on both sides, a swap of the two properties gives identical results. Adding vertical drags closes the first hole, but only unequal spacings close the second.

So the new test uses 20 for the width and 10 for the height. Take a container at 20, 20, 100 by 80 that is dragged down by 14. The raw top is 34, which snaps to 30 with a spacing of 10. If the code used the width's spacing of 20, 34 would go to 40 and the comparison would fail. If it did not snap at all, the node would hold 34 and fail as well.

The tie rule deserves its own vertical cases. A drag of 5 gives 25, which is 2.5 spacings, and the even multiple is 2, so the container stays at 20. A drag of 15 gives 35, which is 3.5 spacings, and the even multiple is 4, so it lands at 40. Rounding halves up would turn the first into 30, and rounding halves down would turn the second into 30. Only the pair together excludes both mistakes.

For the edges, the expected rectangle has to show that the opposite side stays put. A container at 20, 20, 100 by 60 has its bottom at 80. Dragging that edge by 27 gives 107, which snaps to 110, so the height becomes 90 and y remains 20. For the top edge, 40 plus 13 is 53, which snaps to 50. The bottom stays at 120, so the height goes from 80 to 70.

The corners matter because both axes snap in one gesture. With the bottom right corner of a 60 by 60 container at 20, 20 and a drag of 31 by 27, the right edge goes from 111 to 120 and the bottom from 107 to 110. The result is 100 by 90. An implementation that handled only one edge per drag, or one spacing for both, would miss one of these two sizes.

The top edge needs care in this design, because the tabs sit there and a press on a tab also switches the page. I do not want the snapping cases to depend on how such a press is shared between the two jobs. A container 360 wide should leave free space to the right of three short tabs, so the top edge is pressed at x = 300 and the top right corner at x = 358. I leave the top left corner alone, since the first tab probably covers it.

Snapping switched off belongs in the same table, as a flag on each case. The spacings stay set, so the case shows that editorSnapToGrid decides and not the mere presence of a spacing. A move by 31 and 3 from 20, 20 must then store exactly 51 and 23. The bottom right corner drag from before must store 91 by 87 instead of 100 by 90. Using the same gesture with and without the grid makes the difference easy to read.

The loop in the present test clears the GUI node, builds a canvas, adds a container, drags it and then assembles a rectangle from four properties. A second table would repeat that whole sequence. I move it into the fixture as dragNewContainer, which returns the container node, and the present loop calls it too. The Alt modifier is still chosen in the loop, and the comparison with c.expected and its message stay.

Returning the node rather than a rectangle is deliberate. The canvas and its design are local to the helper and are destroyed when it returns, but the node stays under the GUI node and the history stays in the shared manager. A caller can therefore read the bounds, undo the drag and read them again. The helper also clears the undo history before each drag, so a caller sees the steps of just that one drag. The node leaves the tree at the next call, because the canvas looks up the first container it finds.

Reading the stored rectangle happens in two places today: in the canvas's place() and in the snapping loop. Both cast x, y, w and h by hand. A small function, storedBounds, replaces both. For place() this changes nothing in behaviour, because the lookup under the GUI node and the four casts are the same, and a missing property still reads as 0.

Undo is the other thing that resizing leaves open. A top or left edge drag changes a position and a size together, so a history that split these writes would restore only part of the rectangle on the first undo. The new test drags each of the four edges and the bottom right corner by -13, -13 from 20, 40, 360 by 80. It first checks that the bounds really changed, because otherwise an undo that does nothing would pass. Then it expects the single description "Moving tabbed container", the start rectangle after one undo and the dragged one after a redo.

In that test each drag is chosen so that it crosses to another grid line. The left edge goes from 20 to 7 and snaps to 0, the top from 40 to 27 and snaps to 30, the right from 380 to 367 and snaps to 360, and the bottom from 120 to 107 and snaps to 110. The wrapper's interface documents one transaction name that is begun at every editing press, so I expect a resize to carry the same name as a move.

Finally, the plain move test reads only x after its drags and expects 33, although its first step also goes down by 5. Its expectation becomes the full rectangle 33, 25, 100 by 80. This also shows that a move leaves the size alone. I considered widening the original table by giving its cases vertical parts, but then a failure would not say which axis broke, so the sideways cases keep their values and a comment points to the vertical ones.

@@ -65,6 +65,13 @@
     return container;
 }
 
+// The bounds stored in a container node, which are what a drag has to update.
+juce::Rectangle<int> storedBounds (const juce::ValueTree& container)
+{
+    return { (int) container[IDs::x], (int) container[IDs::y], (int) container[IDs::w],
+             (int) container[IDs::h] };
+}
+
 // "FX" has no content colour, so its page is expected in its tab colour, ff00ff00.
 const std::vector<TabSpec> threeTabs{ { "Main", "ff102030", "ff405060", "id0" },
                                       { "FX", "ff00ff00", {}, "id1" },
@@ -118,8 +125,7 @@
 
         // Takes the first container under the GUI node, so a test may keep only one there at a
         // time. A missing property reads as 0.
-        const auto n = gui.getChildWithName (IDs::TABBEDCONTAINER);
-        design->setBounds ((int) n[IDs::x], (int) n[IDs::y], (int) n[IDs::w], (int) n[IDs::h]);
+        design->setBounds (storedBounds (gui.getChildWithName (IDs::TABBEDCONTAINER)));
     }
 
     // Listeners on a tree also hear about changes in its descendants, which is how a bounds write
@@ -208,6 +214,23 @@
 
     // The tests read the history from the same singleton the design records into.
     KUndoManager& undo() { return *KUndoManager::getInstance(); }
+
+    // Drags a new container on a canvas of its own and returns the container's node. The node stays
+    // under the GUI node until the next call, so its bounds and the undo step of this one drag can
+    // still be checked after the canvas is gone.
+    juce::ValueTree dragNewContainer (juce::Rectangle<int> start, juce::Point<int> pressAt,
+                                      juce::Point<int> by, juce::ModifierKeys mods = leftButton)
+    {
+        // The previous container has to go, because the canvas places its design by the first
+        // container it finds.
+        gui.removeAllChildren (nullptr);
+        undo().clearUndoHistory();
+
+        TabbedTestCanvas canvas (gui);
+        auto container = makeTabbedContainerNode (threeTabs, start);
+        dragTabbedContainer (canvas.add (container), pressAt, by, mods);
+        return container;
+    }
 };
 } // namespace
 
@@ -289,6 +312,8 @@
     gui.setProperty (IDs::editorGridW, 20, nullptr);
     gui.setProperty (IDs::editorGridH, 20, nullptr);
 
+    // Every drag here goes sideways, apart from the raw one with Alt. The next test covers the
+    // vertical axis and the corners.
     // Coordinates snap to the nearest multiple of 20, and a tie goes to the even multiple: 50 / 20
     // = 2.5 gives 2, so 40. Dragging the right edge takes 100 + 31 = 131 to 140 and the width to
     // 140 - 40 = 100. Dragging the left edge takes 40 + 13 = 53 to 60 while the right edge stays
@@ -318,20 +343,67 @@
     for (const auto& c : cases)
     {
         gui.setProperty (IDs::editorSnapToRight, c.snapToRight, nullptr);
-        // The previous case's container has to go, because the canvas places its design by the
-        // first container it finds.
-        gui.removeAllChildren (nullptr);
-        TabbedTestCanvas canvas (gui);
-        auto container = makeTabbedContainerNode (threeTabs, c.start);
-        auto& design = canvas.add (container);
         const auto mods = c.alt ? leftButton.withFlags (juce::ModifierKeys::altModifier) : leftButton;
-
-        dragTabbedContainer (design, c.pressAt, c.by, mods);
-
-        // Reads the node, not the component, since the tree is what a drag has to update.
-        const juce::Rectangle<int> written ((int) container[IDs::x], (int) container[IDs::y],
-                                            (int) container[IDs::w], (int) container[IDs::h]);
-        EXPECT_EQ (written, c.expected) << c.start.toString() << " by " << c.by.toString();
+        const auto container = dragNewContainer (c.start, c.pressAt, c.by, mods);
+        EXPECT_EQ (storedBounds (container), c.expected) << c.start.toString() << " by " << c.by.toString();
+    }
+}
+
+TEST_F (KTabbedContainerDesignTest, SnapsTheVerticalAxisAndCornersByTheirOwnSpacing)
+{
+    // The spacings differ, so an axis that snaps by the other one's spacing fails its case.
+    gui.setProperty (IDs::editorGridW, 20, nullptr);
+    gui.setProperty (IDs::editorGridH, 10, nullptr);
+
+    // The tabs lie along the top edge, so a press on that edge stays to the right of the last tab.
+    // A container 360 wide has room for that at x = 300, and at x = 358 for the corner.
+    const struct
+    {
+        juce::Rectangle<int> start;
+        juce::Point<int> pressAt, by;
+        bool snap;
+        juce::Rectangle<int> expected;
+    } cases[] = {
+        { { 20, 20, 100, 80 }, { 50, 50 }, { 0, 14 }, true, { 20, 30, 100, 80 } },    // 34
+        { { 20, 20, 100, 80 }, { 50, 50 }, { 0, 5 }, true, { 20, 20, 100, 80 } },     // 25: even line
+        { { 20, 20, 100, 80 }, { 50, 50 }, { 0, 15 }, true, { 20, 40, 100, 80 } },    // 35: even line
+        { { 20, 20, 100, 80 }, { 50, 50 }, { 31, 14 }, true, { 60, 30, 100, 80 } },   // both axes
+        { { 20, 20, 100, 60 }, { 50, 58 }, { 0, 27 }, true, { 20, 20, 100, 90 } },    // bottom to 107
+        { { 20, 40, 360, 80 }, { 300, 1 }, { 0, 13 }, true, { 20, 50, 360, 70 } },    // top to 53
+        { { 20, 20, 60, 60 }, { 58, 58 }, { 31, 27 }, true, { 20, 20, 100, 90 } },    // to 111, 107
+        { { 20, 40, 360, 80 }, { 358, 1 }, { -27, 13 }, true, { 20, 50, 340, 70 } },  // to 353, 53
+        { { 20, 20, 100, 80 }, { 50, 50 }, { 31, 3 }, false, { 51, 23, 100, 80 } },   // off: raw
+        { { 20, 20, 60, 60 }, { 58, 58 }, { 31, 27 }, false, { 20, 20, 91, 87 } },    // off: raw
+    };
+
+    for (const auto& c : cases)
+    {
+        gui.setProperty (IDs::editorSnapToGrid, c.snap, nullptr);
+        const auto container = dragNewContainer (c.start, c.pressAt, c.by);
+        EXPECT_EQ (storedBounds (container), c.expected) << c.start.toString() << " by " << c.by.toString();
+    }
+}
+
+TEST_F (KTabbedContainerDesignTest, ADraggedEdgeIsOneStepThatRestoresTheWholeRectangle)
+{
+    gui.setProperty (IDs::editorSnapToGrid, true, nullptr);
+    gui.setProperty (IDs::editorGridW, 20, nullptr);
+    gui.setProperty (IDs::editorGridH, 10, nullptr);
+    const juce::Rectangle<int> start (20, 40, 360, 80);
+
+    // The left, top, right and bottom edge, then the bottom right corner.
+    for (const auto pressAt : { juce::Point<int> (1, 60), juce::Point<int> (300, 1), juce::Point<int> (358, 60),
+                                juce::Point<int> (100, 78), juce::Point<int> (358, 78) })
+    {
+        const auto container = dragNewContainer (start, pressAt, { -13, -13 });
+        const auto dragged = storedBounds (container);
+        EXPECT_NE (dragged, start) << pressAt.toString(); // otherwise the undo would prove nothing
+        EXPECT_EQ (undo().getUndoDescriptions(), juce::StringArray ("Moving tabbed container"));
+
+        undo().undo();
+        EXPECT_EQ (storedBounds (container), start) << pressAt.toString();
+        undo().redo();
+        EXPECT_EQ (storedBounds (container), dragged) << pressAt.toString();
     }
 }
 
@@ -359,8 +431,8 @@
     EXPECT_EQ (canvas.moves[1].delta, juce::Point<int> (3, 0));
     EXPECT_EQ (canvas.moves[0].compIndex, 7);
     EXPECT_TRUE (canvas.moves[0].ctrlDown);
-    // 20 + 10 + 3 = 33; the steps add up.
-    EXPECT_EQ ((int) container[IDs::x], 33);
+    // 20 + 10 + 3 = 33 across and 20 + 5 = 25 down; the steps add up and the size stays.
+    EXPECT_EQ (storedBounds (container), juce::Rectangle<int> (33, 25, 100, 80));
 
     EXPECT_EQ (undo().getUndoDescriptions(), juce::StringArray ("Moving tabbed container"));
     // A single undo takes back both steps, x from 33 and y from 25.
